When two animator layers pose the same bone, the earlier layer still writes its value before the later one replaces it. This has two visible effects. A blend starting in the later layer begins from the earlier layer's value on that bone, so the bone jumps. And if both layers hold different still poses on the bone, the animator rewrites it every frame and never settles.

A blend should start from the pose the bones have when the frame's evaluation begins, and such layers should settle like any others. Which layer wins on a bone must stay as it is.

Evaluate handles each layer completely before it moves on to the next one: it picks a transition, advances the clocks and writes the pose. That is harmless while the layers pose different bones. When a later layer overrides a bone that an earlier layer also poses, the transform briefly holds the earlier layer's value in the middle of the evaluation, and two pieces of code react to that temporary value.

The first is the snapshot for a blend. The comment beside it says that a transition interrupting a blend continues from the half-blended pose without a jump. That is true for the first layer, because nothing has been written yet in that evaluation. For a later layer, Snapshot() runs after the earlier layers have called Apply, so on a shared bone it records the earlier layer's value and not the value the bone had when the evaluation began.

Take a base layer with a still pose that puts a thumb at x = 0, and an upper layer whose still pose puts it at x = 1. The upper layer then starts a transition to a pose at x = 3 with a blend of 0.2 s, and the step is 0.05 s. The thumb is at 1 when that evaluation begins. The base layer sees that the bone's stamp has changed and writes 0, the upper layer snapshots 0, and at weight 0.25 the result is 0.75. The bone moves backwards before it goes forwards. From a snapshot of 1 the same step gives 1.5, which is the smooth start the comment promises.

The second is settling. Settles compares each layer's stillTreeStamp with the current tree stamp and expects one more evaluation to be enough after a later layer has moved a bone. With different values on a shared bone, that extra evaluation makes the base layer write 0 and the upper layer write 1 again. Each write is a real change with a new stamp, so the stamps never agree, and _evaluations goes up every frame for a pose that does not move. The header promises that a settled animator costs nothing per frame, and this arrangement can never get there.

Both problems have the same cause, so I want one fix: a value that a later layer poses should not be written by an earlier layer at all. To know what the later layers pose, every layer has to choose its state before any layer writes. Evaluate therefore becomes two passes. The first picks transitions, advances clocks and determines each layer's target, and the second writes the targets in layer order. State choice depends only on the parameters, the current state and its time, so making the choices earlier cannot change which transition is taken.

Taking the snapshot at the start of the evaluation would fix the jump on its own, but the base layer and the upper layer would still overwrite each other every frame. Writing the layers from last to first and marking bones as taken would also work, but it would change the order in which bones are first looked up and therefore the order of missing-bone warnings within a posing pass. I prefer to keep the forward order and to filter each layer's target against the targets after it.

The filter works per value, because a BonePose carries rotation and position separately. If the upper layer gives only a rotation, the position must still come from the base layer. So I clear hasRotation or hasPosition on the copied entry and keep the entry itself. Apply then skips the cleared value by its flag, and a bone with both flags cleared is still looked up, so a missing bone is reported as before. The filter compares entries pairwise, which is fine for poses of this kind, and it runs only when a pose is actually going to be applied.

Skipping writes creates one new obligation. stillApplied now means that a pose was applied except for the values covered by later layers, so it stops being valid when that coverage changes. If the upper layer goes to a state that does not pose the thumb, the base layer has to write its 0 in that same evaluation, even though its own still pose is unchanged. I clear stillApplied on all earlier layers whenever a layer enters a state. I do the same while a layer plays a moving clip, because its sample could probably name different bones at different times. Applying a still pose again costs little, since the setters ignore a value that is already there.

With this in place, the settling example works. In the first evaluation the base layer writes nothing to the thumb and the upper layer writes 1, which raises the tree stamp above the one the base layer stored. In the second evaluation the base layer finds a newer BonesStamp, calls Apply without changing anything and renews its stamps, while the upper layer finds its pose untouched. Settles can then return true, provided no transition is waiting or ready. BonesStamp must keep covering the whole still pose, including bones written by the later layer, and I say so in a comment.

Layers on separate bones should need the same number of evaluations as today. Their filtered target equals the original, the write order is the same, and a later layer's first write still costs the earlier layer one more evaluation to renew its stamps. This matters because Evaluations() and IsSettled() are public, and tests probably count on them.

Several layers may start a transition in the same evaluation. Since the first pass writes nothing, one snapshot serves all of them, so I take it when the first transition needs it and copy it into each layer's from. A clip's sample has to live until the second pass, so the sampled poses go into a vector that is sized up front, which keeps the pointers to them valid.

Separating the choice also lets me remove a duplication that the code itself warns about. Settles and Evaluate each spell out which transitions apply in a state and whether their conditions hold, with a comment that the two must agree. I move both tests into small file-local functions and use them in both places. Settles keeps its own treatment of a transition still waiting for its after time, because there the wait means that the state time must go on counting, while in Evaluate it only means that the next transition is tried. File-local functions also leave the class declaration alone.

A test should pin down the blend start with two layers on one bone: after the step above the thumb is at 1.5, not 0.75. A second test should interrupt a half-finished blend in the upper layer and check that the bone continues from where it was. A third should put different still poses on a shared bone, check that the animator is settled after the second evaluation, and check that Evaluations() stops rising after that.

Two more cases guard the new obligation. When the upper layer leaves for a state that does not pose the bone, the base value should be back in that same evaluation. When the upper layer poses only the rotation, the base layer's position should still arrive. Neither outcome differs from today's, so these cases check that the filter and the clearing of stillApplied do not lose a write.

@@ -1,14 +1,17 @@
 /*
  * Runs one state machine per layer over shared bool parameters and writes the resulting poses into
- * the bones' transforms. Evaluate takes the layers in order: each starts at most one transition,
- * advances its clocks, then applies a still pose or a sampled clip, so a later layer overwrites an
- * earlier one on a bone they share. Reset sizes the value, layer and bone lists to the controller,
- * and the indices stored in its transitions and poses rely on those sizes. Change stamps of the
+ * the bones' transforms. Evaluate goes over the layers twice: first each starts at most one
+ * transition, advances its clocks and finds its still pose or sampled clip, then the poses are written
+ * in layer order. A value that several layers pose is written by the last of them only, so no transform
+ * holds a value in between that a later layer is about to replace. Reset sizes the value, layer and
+ * bone lists to the controller, and the indices stored in its transitions and poses rely on those
+ * sizes. Change stamps of the
  * transform tree show whether anything moved since a pose was applied, which lets a layer skip its
  * bones and the whole animator settle.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/scene_object.h"
@@ -16,6 +19,50 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A transition with a source applies only in that state; one without applies in every state but its
+// own target.
+bool AppliesIn(const AnimTransition& tr, int state) {
+    return tr.from >= 0 ? tr.from == state : tr.to != state;
+}
+
+bool ConditionsHold(const AnimTransition& tr, const std::vector<bool>& values) {
+    return std::all_of(tr.conditions.begin(), tr.conditions.end(), [&](const AnimCondition& cond) {
+        return values[cond.parameter] == cond.value;
+    });
+}
+
+// List order is priority: the first transition that applies, has waited long enough and has all its
+// conditions met wins. Null when the layer stays in its state.
+const AnimTransition* ChooseTransition(const AnimLayer& layer, int state, float stateTime,
+                                       const std::vector<bool>& values) {
+    for (const AnimTransition& tr : layer.transitions)
+        if (AppliesIn(tr, state) && stateTime >= tr.after && ConditionsHold(tr, values))
+            return &tr;
+    return nullptr;
+}
+
+// The target of layer `li` without the values that a later layer poses too. Rotation and position are
+// told apart: a later layer that only turns a bone leaves its position to the earlier one. Every bone
+// keeps its entry, if need be with both flags unset.
+Pose Uncovered(const std::vector<const Pose*>& targets, size_t li) {
+    Pose pose = *targets[li];
+    for (size_t later = li + 1; later < targets.size(); ++later) {
+        for (const BonePose& over : *targets[later]) {
+            for (BonePose& bp : pose) {
+                if (bp.bone != over.bone)
+                    continue;
+                bp.hasRotation = bp.hasRotation && !over.hasRotation;
+                bp.hasPosition = bp.hasPosition && !over.hasPosition;
+            }
+        }
+    }
+    return pose;
+}
+
+} // namespace
 
 int Animator::StringToHash(const std::string& name) {
     // 32-bit FNV-1a.
@@ -132,7 +179,8 @@
 }
 
 // Entry i is bone i, found or not, because Apply indexes the snapshot by bone. A missing bone
-// keeps its place with both flags unset.
+// keeps its place with both flags unset. Evaluate calls this before any layer writes, so the values
+// are those the bones had when the evaluation began.
 Pose Animator::Snapshot() {
     Pose pose(_bones.size());
     for (size_t i = 0; i < _bones.size(); ++i) {
@@ -148,7 +196,7 @@
 
 // Writes only the bones in the target; others stay where they are. During a blend each value runs
 // from the snapshot to the target by w, and a bone with no value in the snapshot takes its target
-// at once.
+// at once. A value whose flag is unset in the target, as when a later layer poses it, is not written.
 void Animator::Apply(const LayerState& layer, const Pose& target) {
     const float w =
         layer.blending && layer.duration > 0.0f ? std::min(1.0f, layer.elapsed / layer.duration) : 1.0f;
@@ -168,6 +216,8 @@
     }
 }
 
+// Takes the whole still pose, including bones whose values a later layer writes: such a write makes
+// the earlier layer renew its stamps on the next evaluation.
 uint64_t Animator::BonesStamp(const Pose& pose) {
     uint64_t stamp = 0;
     for (const BonePose& bp : pose)
@@ -187,7 +237,8 @@
 
 bool Animator::Settles(const AnimatorController& c) const {
     // A later layer that moved a bone has raised this above an earlier layer's stamp, so settling
-    // then waits for another evaluation.
+    // then waits for another evaluation. There the earlier layer renews its stamps and leaves the
+    // values of the later one alone, so layers that share a bone settle too.
     const uint64_t treeStamp = GetTransform().TreeStamp();
     for (size_t li = 0; li < c.Layers().size(); ++li) {
         const AnimLayer& layer = c.Layers()[li];
@@ -199,17 +250,11 @@
         if (!still || still != s.stillApplied || !s.bonesBelow || s.stillTreeStamp != treeStamp)
             return false;
         for (const AnimTransition& tr : layer.transitions) {
-            // A transition with a source applies only in that state; one without applies in every
-            // state but its own target. Evaluate uses the same test, and the two must agree.
-            if (tr.from >= 0 ? tr.from != s.state : tr.to == s.state)
+            if (!AppliesIn(tr, s.state))
                 continue;
-            // Still waiting for its time in the state: the state time must go on counting.
-            if (s.stateTime < tr.after)
-                return false;
-            bool holds = true;
-            for (const AnimCondition& cond : tr.conditions)
-                holds = holds && _values[cond.parameter] == cond.value;
-            if (holds)
+            // Still waiting for its time in the state: the state time must go on counting. Otherwise
+            // only its conditions keep it from starting.
+            if (s.stateTime < tr.after || ConditionsHold(tr, _values))
                 return false;
         }
     }
@@ -231,36 +276,35 @@
     ++_evaluations;
     // A negative step counts as zero, so time never runs backwards.
     dt = std::max(0.0f, dt);
-    for (size_t li = 0; li < c->Layers().size(); ++li) {
-        const AnimLayer& layer = c->Layers()[li];
+    const std::vector<AnimLayer>& layers = c->Layers();
+    // What each layer poses in this evaluation: a still pose of the controller or an entry of sampled.
+    std::vector<const Pose*> targets(layers.size());
+    std::vector<Pose> sampled(layers.size());
+    // The bones before this evaluation writes any; taken once, when the first transition starts.
+    Pose before;
+    // The first pass writes no transform: a layer can leave a value to a later one only when the
+    // targets of all later layers are known.
+    for (size_t li = 0; li < layers.size(); ++li) {
+        const AnimLayer& layer = layers[li];
         LayerState& s = _layers[li];
+        bool entered = false;
         // The first evaluation enters the default state without looking at transitions; parameters
         // already set take effect on the next one.
         if (s.state < 0) {
             s.state = layer.defaultState;
-        } else {
-            // List order is priority: the first transition that applies, has waited long enough
-            // and has all its conditions met wins.
-            for (const AnimTransition& tr : layer.transitions) {
-                if (tr.from >= 0 ? tr.from != s.state : tr.to == s.state)
-                    continue;
-                if (s.stateTime < tr.after)
-                    continue;
-                bool holds = true;
-                for (const AnimCondition& cond : tr.conditions)
-                    holds = holds && _values[cond.parameter] == cond.value;
-                if (!holds)
-                    continue;
-                // Taken from the transforms as they are now, so a transition that interrupts a
-                // blend continues from the half-blended pose without a jump.
-                s.from = Snapshot();
-                s.state = tr.to;
-                s.stateTime = 0.0f;
-                s.blending = tr.blend > 0.0f;
-                s.elapsed = 0.0f;
-                s.duration = tr.blend;
-                break;
-            }
+            entered = true;
+        } else if (const AnimTransition* tr = ChooseTransition(layer, s.state, s.stateTime, _values)) {
+            // No layer has written yet, so a transition that interrupts a blend continues from the
+            // half-blended pose without a jump, also on a bone that an earlier layer poses.
+            if (before.empty())
+                before = Snapshot();
+            s.from = before;
+            s.state = tr->to;
+            s.stateTime = 0.0f;
+            s.blending = tr->blend > 0.0f;
+            s.elapsed = 0.0f;
+            s.duration = tr->blend;
+            entered = true;
         }
         // Time is added after the choice, so a new blend is already one step in. With steps of 0.1
         // s and a blend of 0.25 s the weights are 0.4, 0.8 and 1, and the blend ends on the third
@@ -269,7 +313,21 @@
         if (s.blending)
             s.elapsed += dt;
         const AnimState& state = layer.states[s.state];
-        if (const Pose* still = state.StillPose()) {
+        targets[li] = state.StillPose();
+        const bool moving = !targets[li];
+        if (moving) {
+            sampled[li] = state.Sample(s.stateTime);
+            targets[li] = &sampled[li];
+        }
+        // This layer may now pose other bones than before, and a value it no longer covers falls back
+        // to the earlier layers. Their still poses were applied without it, so they are applied again.
+        if (entered || moving)
+            for (size_t below = 0; below < li; ++below)
+                _layers[below].stillApplied = nullptr;
+    }
+    for (size_t li = 0; li < layers.size(); ++li) {
+        LayerState& s = _layers[li];
+        if (const Pose* still = layers[li].states[s.state].StillPose()) {
             // Nothing below the animator changed since the pose was applied whole: no bone to look at.
             const bool untouched = !s.blending && still == s.stillApplied && s.bonesBelow &&
                                    GetTransform().TreeStamp() == s.stillTreeStamp;
@@ -277,7 +335,9 @@
                 // If the tree changed but these bones did not, the pose is left alone and only the
                 // stamps below are renewed.
                 if (s.blending || still != s.stillApplied || BonesStamp(*still) != s.stillStamp) {
-                    Apply(s, *still);
+                    // Whole here means all but the values of later layers: writing those too would
+                    // make the layers undo each other's work on every evaluation.
+                    Apply(s, Uncovered(targets, li));
                     // A pose applied during a blend does not count as whole, so it is applied once
                     // more on the evaluation after the blend ends.
                     s.stillApplied = s.blending ? nullptr : still;
@@ -290,7 +350,7 @@
         } else {
             // Forgets the still pose, so that coming back to it from a clip applies it again.
             s.stillApplied = nullptr;
-            Apply(s, state.Sample(s.stateTime));
+            Apply(s, Uncovered(targets, li));
         }
         if (s.blending && s.elapsed >= s.duration)
             s.blending = false;
